When a handle opened for writing needs a second descriptor to hold its share marks and the process is out of descriptors or memory, the open still succeeds with no marks set, so later opens miss a conflict they should be refused for. Such an open should fail with the code for that shortage. Running out of memory while recording a claim should also come back as an error code instead of an exception. Marks that cannot be taken back should end the retries with that failure's code. Stale-file and timed-out lock errors deserve their own codes instead of the general failure.

The weakness starts in `ReadableDescriptor`. When the handle's own descriptor is not open for reading, it opens the same file again through `/proc/self/fd` and returns whatever `::open` gave, which is -1 on any failure. `ClaimThroughLocks` reads that -1 as "the handle cannot mark itself", falls back to `file.fd` and only checks other handles' marks. The errno is never looked at.

That fallback is right for the case its comment names, a write-only file of someone else's. No later try would get a readable description there, and refusing the open would break a legitimate write. It is wrong when the process has merely run out of descriptors. The file could have been marked, the open reports success, and nobody else can see that this handle has write access or refuses sharing.

Take a write-only handle with `file.fd` equal to 7 in a process at its descriptor limit. At present the second open fails with `EMFILE`, `canHold` is false, the check runs on descriptor 7, and if no other mark is in the way the result is `ERROR_SUCCESS` with `lockFd` still -1. With the new lines the same input gives `ERROR_TOO_MANY_OPEN_FILES`, which is 4, before any lock call is made. The user then sees a real cause instead of a copy that runs unprotected.

I have to decide which errno values count as a shortage. I take `EMFILE`, `ENFILE` and `ENOMEM`, because they describe the process or the system and say nothing about the file. Any other failure except `EINTR` keeps today's behaviour, so a missing `/proc` or a refused permission still leaves the handle checking without marking. The opposite choice, a list of tolerated errors with everything else fatal, would turn opens that work today into failures on systems I cannot enumerate.

There is one awkward corner. At the descriptor limit the system probably reports `EMFILE` before it looks at permissions, so a file that could never be marked now fails to open in that state too. The two cases cannot be told apart from the errno, and a process with no descriptor left is about to fail on its next open anyway. I accept that.

The second open also has no loop for `EINTR`, although a slow file system can interrupt it. An interrupted call currently ends as an unmarked handle as well. Repeating it, as is usual for interrupted calls, removes that accident without adding an error code.

Memory is the next gap. The path for the second open is built as a `std::string`, which may allocate, and `EnterTable` calls `table.push_back`, which may throw `std::bad_alloc`. Callers of this layer expect Windows codes, and `CreateFileW` has no way to report an exception as a failure. Whether some outer layer catches it still has to be checked, but the claim should not depend on that.

For the path I prefer a fixed buffer over a catch. The prefix is 14 characters, an `int` takes at most 11 and the terminator one, so 26 bytes suffice and 32 leave room. With no allocation there is nothing to handle. The table has to grow, so there I catch `std::bad_alloc` around the `push_back` alone and answer `ERROR_NOT_ENOUGH_MEMORY`. A failed `push_back` of such a plain entry leaves the vector as it was, so no half-made claim remains.

That gives `EnterTable` three outcomes, and a `bool` holds only two. Returning a `DWORD` lets `ClaimShareAccess` pass the result straight on. It also lets `file.inShareTable` follow from it: true when the claim is really in the table and false otherwise. Since `FileObject::Close` uses that flag to decide whether to forget the claim, it must not be set after a failed entry.

The third gap is `DropMarks`, which discards the result of its lock call. After a conflict the loop drops the marks, waits and tries again, so that two racing opens do not keep blocking each other. If the drop fails, the marks are still up during the wait, and the other open keeps meeting them. Waiting then serves nobody, so the new lines stop and return the code of the failed call. On the last attempt the answer stays `ERROR_SHARING_VIOLATION`, because no wait would follow and the conflict was really seen.

I deliberately ignore a failed drop when the attempt itself failed with an unsupported-lock errno. On such a file system the unlock call is probably refused for the same reason, and the fallback to the table must go on working exactly as it does now. Any other errno from the attempt except the `EAGAIN` of a conflict still takes precedence over the one from the drop, because it is the first cause.

The last part is the codes themselves. `Win32ErrorFromErrno` answers `ERROR_GEN_FAILURE`, 31, for values its table lacks, and `ENFILE`, `ENOLCK`, `ESTALE` and `ETIMEDOUT` are among them. A lock call that fails with `ETIMEDOUT` gives 31 today and will give `ERROR_TIMEOUT`, 1460. `ESTALE` becomes `ERROR_FILE_INVALID`, `ENFILE` joins `EMFILE` at 4, and `ENOLCK` from a failed drop becomes `ERROR_LOCK_FAILED`. I keep this mapping local rather than widening the shared table, because that table also serves code with no connection to locks. The text that `FormatMessageW` gives for these codes should be checked.

`ENOLCK` needs a second look, since `LocksUnsupported` already claims it. That test comes first for the attempt's own error, so a refusing file system still leads to the table. The new entry for `ENOLCK` is reached only through `dropError`, after a conflict has been found, where falling back to the table would throw away a conflict already seen.

Tests should pin the boundary from both sides. With the descriptor limit lowered so that the second open fails, a write-only claim must return 4 and leave `lockFd` at -1, while a file without read permission and with descriptors to spare must still open. With lock calls refused by `ENOLCK`, two conflicting handles in one process must still end in `ERROR_SHARING_VIOLATION`, and with `ETIMEDOUT` armed the open must return 1460. Existing checks for `EIO`, which maps to `ERROR_IO_DEVICE`, are unaffected because the default branch still calls `Win32ErrorFromErrno`.

@@ -28,6 +28,10 @@
 // FUSE). There the same rules are judged against a table of this process's
 // own open handles on such files, so a copy onto its own source through
 // another path is still refused; other processes' handles go unseen.
+//
+// A shortage of descriptors or memory on the way fails the open with its own
+// code. A handle that went on unmarked because of one would be invisible to
+// later opens that share modes should refuse, and nobody would be told.
 #include "platform/posix/share_lock.h"
 
 #include "platform/posix/posix_internal.h"
@@ -41,10 +45,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <random>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -109,18 +114,57 @@
          error == EOVERFLOW;
 }
 
-void DropMarks(int fd) {
+// Out of descriptors or memory. This says nothing about the file, so it must
+// not pass for a file that cannot be marked.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// The Windows code for a claim that failed for another reason than a
+// conflict. The shared errno table has no entry for the values named here
+// and would call them all ERROR_GEN_FAILURE.
+DWORD CodeOfFailedClaim(int error) {
+  switch (error) {
+    case ENFILE:  // the system's limit, where EMFILE is the process's
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOLCK:  // met here only when marks could not be taken back
+      return ERROR_LOCK_FAILED;
+    case ESTALE:  // a network file that its server no longer knows
+      return ERROR_FILE_INVALID;
+    case ETIMEDOUT:  // a lock service that does not answer
+      return ERROR_TIMEOUT;
+    default:
+      return Win32ErrorFromErrno(error);
+  }
+}
+
+// Takes the handle's marks back. 0 or the errno of the failed lock call.
+int DropMarks(int fd) {
   struct flock lock = MarkLock(F_UNLCK, kFirstMark, kMarkCount);
-  LockCall(fd, F_OFD_SETLK, lock);
-}
+  return LockCall(fd, F_OFD_SETLK, lock);
+}
+
+// The descriptor a claim's lock calls go through, and whether it can hold
+// marks or only look for them.
+struct MarkAccess {
+  int fd = -1;
+  bool canHold = false;
+};
 
 // A read lock on a mark needs a description open for reading: the handle's
-// own, or a second one on the same file. -1 when none can be had.
-int ReadableDescriptor(FileObject& file) {
-  if (file.descriptorReadable) return file.fd;
-  std::string self = "/proc/self/fd/" + std::to_string(file.fd);
-  file.lockFd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  return file.lockFd;
+// own, or a second one on the same file, kept in file.lockFd. Where the
+// second one is refused (a write-only file of someone else's) the handle
+// cannot mark itself; it still checks the others' marks through its own
+// descriptor. 0, or the errno of a shortage that prevented the second open.
+int FindMarkAccess(FileObject& file, MarkAccess& marks) {
+  marks = {file.fd, file.descriptorReadable};
+  if (file.descriptorReadable) return 0;
+  char self[32];  // 26 at most: the prefix's 14, an int's 11, the terminator
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.fd);
+  do {
+    file.lockFd = ::open(self, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (file.lockFd < 0 && errno == EINTR);
+  if (file.lockFd < 0) return IsShortage(errno) ? errno : 0;
+  marks = {file.lockFd, true};
+  return 0;
 }
 
 // Calls visit(first, count) for every run of adjacent marks set in marks;
@@ -178,21 +222,28 @@
 std::mutex tableMutex;
 std::vector<TableEntry> table;
 
-// True when an open handle of this process on the same file stands against
-// the claim; else the claim joins the table. One step under the lock, so
-// two threads opening the same file cannot both pass.
-bool EnterTable(const FileObject& file, const struct stat& info, const Claim& claim) {
+// ERROR_SHARING_VIOLATION when an open handle of this process on the same
+// file stands against the claim; else the claim joins the table, which gives
+// ERROR_SUCCESS, or ERROR_NOT_ENOUGH_MEMORY with the table left as it was.
+// One step under the lock, so two threads opening the same file cannot both
+// pass.
+DWORD EnterTable(const FileObject& file, const struct stat& info, const Claim& claim) {
   std::lock_guard<std::mutex> lock(tableMutex);
   for (const TableEntry& entry : table) {
     if (entry.device != info.st_dev || entry.inode != info.st_ino) continue;
     for (int mark = 0; mark < kMarkCount; ++mark) {
-      if (entry.holds[mark] && claim.conflicts[mark]) return true;
+      if (entry.holds[mark] && claim.conflicts[mark]) return ERROR_SHARING_VIOLATION;
     }
   }
   TableEntry entry{info.st_dev, info.st_ino, {}, &file};
   std::copy(std::begin(claim.holds), std::end(claim.holds), entry.holds);
-  table.push_back(entry);
-  return false;
+  // An open tells its failures as codes, so no exception may leave here.
+  try {
+    table.push_back(entry);
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return ERROR_SUCCESS;
 }
 
 void LeaveTable(const FileObject& file) {
@@ -204,23 +255,25 @@
 
 // The claim through file locks, seen by every process. locksRefused tells
 // a file system that refuses the lock calls (the result is then success).
+// A shortage that keeps the handle from marking itself fails the claim.
 DWORD ClaimThroughLocks(FileObject& file, const Claim& claim, bool& locksRefused) {
   locksRefused = false;
-  int fd = ReadableDescriptor(file);
-  // Without a readable description (a write-only file of someone else's)
-  // the handle cannot mark itself; it still checks the others' marks.
-  const bool canHold = fd >= 0;
-  if (!canHold) fd = file.fd;
+  MarkAccess marks;
+  if (int shortage = FindMarkAccess(file, marks)) return CodeOfFailedClaim(shortage);
   for (int attempt = 1;; ++attempt) {
-    int error = TryClaim(fd, canHold, claim);
+    const int error = TryClaim(marks.fd, marks.canHold, claim);
     if (error == 0) return ERROR_SUCCESS;
-    if (canHold) DropMarks(fd);
+    const int dropError = marks.canHold ? DropMarks(marks.fd) : 0;
+    // Where locks are refused, so is the drop: its error adds nothing.
     if (LocksUnsupported(error)) {
       locksRefused = true;
       return ERROR_SUCCESS;
     }
-    if (error != EAGAIN) return Win32ErrorFromErrno(error);
+    if (error != EAGAIN) return CodeOfFailedClaim(error);
     if (attempt == kAttempts) return ERROR_SHARING_VIOLATION;
+    // With the marks still up, a racing open would meet them all through the
+    // wait: backing off has failed, and another attempt helps neither.
+    if (dropError != 0) return CodeOfFailedClaim(dropError);
     WaitBeforeRetry();
   }
 }
@@ -238,9 +291,9 @@
   if (!locksRefused) return code;
   // Every handle of this file met the same refusal, so all of this
   // process's handles on it are in the table.
-  if (EnterTable(file, info, claim)) return ERROR_SHARING_VIOLATION;
-  file.inShareTable = true;
-  return ERROR_SUCCESS;
+  const DWORD entered = EnterTable(file, info, claim);
+  file.inShareTable = entered == ERROR_SUCCESS;
+  return entered;
 }
 
 void ForgetShareAccess(FileObject& file) {
